When a header raster is refused, the reader answers 0 and gives no reason. A wrong keyword value, too many foreign lines, a read error, a data file that is missing, locked or too short: all look the same to whoever tries to open the elevation model.

For a header with at least one known keyword line, please have each of these refusals state its cause on the error stream, with the values or file names involved. Files without any such keyword must stay silent, because short texts are also tried here. What opens and what is refused must not change.

The reader has several separate reasons to answer 0, and they all collapse into that one number. The header test is a single `accepted` expression that joins the read-error check with the limits on bands, bits, rows, columns and gap, so even in the debugger it only says that something in it was false. The data file test likewise merges "no file opened" with "the file is smaller than the header promises". A failed sample read then frees everything and answers 0 as well.

The return value cannot carry the reason: readers answer either a kind and code or 0, and the chain that calls this one relies on that. So the cause has to go out by a side channel. I know of no logging facility that this reader could use, so I write to `stderr` with the standard library, through one small helper that prefixes the header's file name. In a windowed process without a console the text may well go nowhere, which is harmless. Each message is a single `fprintf` call, because imports may run on several threads and the parts of a message should not interleave.

The main risk is noise. With code 0 or 0xFFFF the reader is asked to detect its format, so any short text file can reach the end of the line loop. It then has zero rows and zero bits and is refused quite properly. Reporting that would blame ordinary files for not being rasters. I therefore count the lines that `ReadKeywordLine` takes and report a header refusal only when there is at least one. The same condition guards the exit for too many other lines. Past the header test no condition is needed, since a header without keywords has zero rows and never gets that far.

To name the offending value I turn the range part of `accepted` into a function that returns the first fault as text, or an empty string when there is none. I prefer this to keeping the boolean and adding a parallel set of tests for the message, because two copies of the limits would drift apart. Each comparison is the exact negation of the present one, so the same headers pass. The read error is checked after the values and replaces their fault: a header cut short probably lacks keywords, and complaining about NROWS would then mislead. Its error number is taken before `SeekFile`, which may read again and change it.

Take a header with NBITS 12 and otherwise good values. Today the reader answers 0 and says nothing. With the new lines it still answers 0, and the message ends in "NBITS is 12, must be 8, 16 or 32". A header that lacks NROWS reports "NROWS is 0", since `h` starts zeroed. That is slightly indirect, but it still points at the right keyword.

For the data file, the last error alone is not enough. If the "dem" file exists but another program holds it, the loop goes on to "hgt" and "img", and the final error would only say that "img" is not there. So I collect every name tried with its own error number. When a file does open but is too small, I give both sizes. With 1000 rows, 1000 columns, 16 bits and no gap, the need is 2000000 bytes; a file of 1500000 bytes is refused silently today, and will be reported with both numbers.

A failure while the rows are read is rarer, because the size has already been checked, so it most likely means a device or network error. There I report the data file's name and its error number, and this must happen before `FreeBufferedFile(data)` destroys the record.

A test should capture `stderr` and pin down three things: a bad NBITS names the keyword and the value, a header with no data file beside it lists all three names, and a short text without keywords prints nothing. In each case the answer is still 0 and the header file is back at its first byte. An accepted raster should print nothing either.

@@ -3,6 +3,7 @@
 // 16 or 32-bit integers, lie in a file of the same name with the extension
 // "dem", "hgt" or "img". The image opens as an astro document placed at the
 // header's map position.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,28 @@
     return header.substr(0, dot + 1) + extension;
 }
 
+// The first header value that cannot be read, with what it must be; empty
+// when all can. A keyword that the header lacks counts with its default.
+std::string HeaderFault(const RasterHeader& h) {
+    auto fault = [](const char* keyword, long value, const std::string& wanted) {
+        return std::string(keyword) + " is " + std::to_string(value) + ", must be " + wanted;
+    };
+    if (h.bands != 1) return fault("NBANDS", h.bands, "1");
+    if (h.bits != 8 && h.bits != 16 && h.bits != 32) return fault("NBITS", h.bits, "8, 16 or 32");
+    if (h.rows < 1 || h.rows > kMaxRows) return fault("NROWS", h.rows, "1 to " + std::to_string(kMaxRows));
+    if (h.columns < 1 || h.columns > kMaxColumns)
+        return fault("NCOLS", h.columns, "1 to " + std::to_string(kMaxColumns));
+    if (h.gap < 0 || h.gap > kMaxGapBytes)
+        return fault("BANDGAPBYTES", h.gap, "0 to " + std::to_string(kMaxGapBytes));
+    return std::string();
+}
+
+// Tells on the error stream why a raster is refused: the caller only learns
+// 0. One call a message, so that those of several threads do not mix.
+void ReportRefusal(const char* fileName, const std::string& reason) {
+    std::fprintf(stderr, "header raster %s: %s\n", fileName, reason.c_str());
+}
+
 }  // namespace
 
 uint32_t ReadHeaderRaster(EditingWindow* window, Cell* target, BufferedFile* file, const char* fileName,
@@ -71,21 +94,27 @@
     RasterHeader h = {};
     h.bands = 1;
     int others = 0;
+    int keywords = 0;   // without any, the file is some other text: refused in silence
     ImportTally tally = StartImportTally(file);
     while (ReadFileLine(file)) {
-        if (ReadKeywordLine(h, file->line)) continue;
+        if (ReadKeywordLine(h, file->line)) {
+            keywords++;
+            continue;
+        }
         if (++others > kMaxOtherLines) {
+            if (keywords > 0)
+                ReportRefusal(fileName, "more than " + std::to_string(kMaxOtherLines) + " lines without a keyword");
             SeekFile(file, 0);
             return 0;
         }
     }
+    std::string fault = HeaderFault(h);
     // A read error ends the lines as the header's end would, without the
     // keywords that were still to come.
-    bool accepted = ImportWhole(&tally, file) && h.bands == 1 && (h.bits == 8 || h.bits == 16 || h.bits == 32) &&
-                    h.rows >= 1 && h.rows <= kMaxRows && h.columns >= 1 && h.columns <= kMaxColumns && h.gap >= 0 &&
-                    h.gap <= kMaxGapBytes;
+    if (!ImportWhole(&tally, file)) fault = "read error " + std::to_string(file->error) + " in the header";
+    if (!fault.empty() && keywords > 0) ReportRefusal(fileName, fault);
     SeekFile(file, 0);
-    if (!accepted) return 0;
+    if (!fault.empty()) return 0;
 
     // The data file beside the header; a bare name lies in the document's folder.
     std::string name = fileName;
@@ -99,11 +128,19 @@
     BufferedFile* data = NewBufferedFile();
     if (!data) return 0;
     bool opened = false;
-    for (const char* extension : {"dem", "hgt", "img"})
-        if ((opened = OpenReadFile(data, DataFileName(name, extension).c_str()) != 0)) break;
+    std::string dataName, tried;
+    for (const char* extension : {"dem", "hgt", "img"}) {
+        dataName = DataFileName(name, extension);
+        if ((opened = OpenReadFile(data, dataName.c_str()) != 0)) break;
+        tried += " " + dataName + " (error " + std::to_string(data->error) + ")";
+    }
     int sampleBytes = int(h.bits / 8);
     int64_t rowBytes = int64_t(h.columns) * sampleBytes;
-    if (!opened || data->size < h.rows * rowBytes + (h.rows - 1) * int64_t(h.gap)) {
+    int64_t needed = h.rows * rowBytes + (h.rows - 1) * int64_t(h.gap);
+    if (!opened || data->size < needed) {
+        ReportRefusal(fileName, opened ? dataName + " holds " + std::to_string(data->size) +
+                                             " bytes, the header asks for " + std::to_string(needed)
+                                       : "no data file opens:" + tried);
         FreeBufferedFile(data);
         return 0;
     }
@@ -128,6 +165,7 @@
             left -= piece;
         }
     }
+    if (!whole) ReportRefusal(fileName, "reading " + dataName + " failed, error " + std::to_string(data->error));
     FreeBufferedFile(data);
     if (!whole) {
         FreePixelBuffer(image);
